The fitting tests for project cards leave one side of each fit unchecked. The template box cases are fitted by the page width, and the logo case is limited by the height of its area. Please also cover boxes fitted by the page height, including one without width, and a picture limited by its area's width, with positions away from the origin, so that a card running off the page is caught.

CardMap has to pick the smaller of two scales, one from the page width and one from the page height. In the present test the flat box {0, 0, 100, 0} has no height, so the width alone decides. The printer reports 200 x 287 mm and one millimetre is taken off each way, which gives a scale of 199 / 100 = 1.99. The header promises the mirror case as well, namely that a box of no width is fitted by its height, but these lines do not exercise it. FitPicture has the opposite gap: the 300 x 100 logo becomes 600 x 200 because the height is the limit, so a version that always scaled by the height would still satisfy those three checks.

I want expectations for the side that is missing in each function. For CardMap, the box {0, 0, 0, 100} has to come out at 286 / 100 = 2.86 on both axes, with its x at the middle of the usable width. A box with both dimensions matters too, because only there do the two scales compete. For {50, 20, 150, 220} the width would allow 1.99 and the height only 286 / 200 = 1.43. If the width won by mistake, the box would be 398 mm high on a page of 286 mm.

I place that second box away from (0, 0) on purpose. At 1.43 it is 143 mm wide, so 28 mm stay free on either side: x = 50 belongs at 28 mm and x = 150 at 171 mm. A map that forgot to subtract the box's minimum would put x = 50 at 99.5 mm, and a box starting at zero cannot reveal that. Vertically the box fills the page, so y = 20 lies on the bottom edge and y = 220 at device zero, since device y runs downwards.

For FitPicture I use a 2000 x 100 picture in the rectangle {100, 300, 1100, 500}. The width allows 0.5 and the height 2, so the result is 1000 x 50, with its left edge at 100 and its top at 300 + 75 = 375. Scaling by the height would give 4000 x 200, far wider than the rectangle. All these values are exact in a double, so EXPECT_DOUBLE_EQ fits here as it does for the logo, while the map values go through a division by 25.4 and need EXPECT_NEAR.

The new cases fit into the two existing tests. The first already has a printer with 600 and 300 dpi, so the same checks also show that each axis uses its own resolution, and the second is already about keeping proportions. Going through the print command instead would cut positions to whole pixels and make a wrong scale harder to read from a failure. The expectations follow from the contract in the header, so the production code should need no change.

@@ -54,6 +54,22 @@
 
 TEST(CardMapTest, FlatEmptyAndUnequalResolutionBoxes) {
     const platform::gfx::DeviceCaps caps{600, 300, 200, 287, 4724, 3390};
+    // No width: fitted by its height alone, 286 / 100 = 2.86 on both axes, and placed in the
+    // middle of the usable width.
+    const cards::PageMap narrow = cards::CardMap(caps, {0, 0, 0, 100});
+    EXPECT_NEAR(narrow.sx / (600 / 25.4), 286.0 / 100, 1e-9);
+    EXPECT_NEAR(narrow.sy / (300 / 25.4), 286.0 / 100, 1e-9);
+    EXPECT_NEAR(narrow.X(0), 199 * 600 / 25.4 / 2, 1e-6);
+    // A tall box away from the origin, 100 x 200: the width would allow 199 / 100, but the height
+    // only 286 / 200 = 1.43. The box is then 143 mm wide, which leaves (199 - 143) / 2 = 28 mm on
+    // either side, and it fills the height from the bottom edge to the top.
+    const cards::PageMap tall = cards::CardMap(caps, {50, 20, 150, 220});
+    EXPECT_NEAR(tall.sx / (600 / 25.4), 286.0 / 200, 1e-9);
+    EXPECT_NEAR(tall.sy / (300 / 25.4), 286.0 / 200, 1e-9);
+    EXPECT_NEAR(tall.X(50), 28 * 600 / 25.4, 1e-6);
+    EXPECT_NEAR(tall.X(150), 171 * 600 / 25.4, 1e-6);
+    EXPECT_NEAR(tall.Y(20), 286 * 300 / 25.4, 1e-6);
+    EXPECT_NEAR(tall.Y(220), 0, 1e-6);
     // No height: fitted by its width alone, and millimetres stay millimetres on both axes.
     const cards::PageMap flat = cards::CardMap(caps, {0, 0, 100, 0});
     // Dividing by each axis's own pixels per millimetre (600 and 300 dpi) leaves the pure scale,
@@ -113,6 +129,15 @@
     EXPECT_DOUBLE_EQ(logo.left, 200);
     EXPECT_DOUBLE_EQ(logo.Width(), 600);
     EXPECT_DOUBLE_EQ(logo.Height(), 200);
+    // Here the width limits the size: 1000 / 2000 = 0.5 is less than 200 / 100, so the picture
+    // becomes 1000 x 50 and (200 - 50) / 2 = 75 is left free above and below. The rectangle does
+    // not start at the origin, so its own corner has to be counted in.
+    const cards::DeviceRect lower{100, 300, 1100, 500};
+    const cards::DeviceRect wide = cards::FitPicture(lower, 2000, 100);
+    EXPECT_DOUBLE_EQ(wide.left, 100);
+    EXPECT_DOUBLE_EQ(wide.top, 375);
+    EXPECT_DOUBLE_EQ(wide.Width(), 1000);
+    EXPECT_DOUBLE_EQ(wide.Height(), 50);
     // Three lines with blanks outside and an empty middle one: A at 1.5 pitches above the
     // centre, the empty line writes nothing, C half a pitch below.
     platform::gfx::RecordingCanvas dc({2000, 2000}, {});
